On compact 8-bit strings longer than the stack work buffer, countNumbers, containsNumber, containsNumberWithNDigits and getChars first copy the whole text to the heap. If that memory cannot be had, they answer 0 or false, which a caller cannot tell from a true "no digits here". The copy is also made in full when getChars has only a few bytes to fill. These four functions should read either storage form without work memory, so that long compact text gets its real answer even when an allocation would fail. Results for text that can be read today must stay the same.

The four scanning functions all reach their text through walkCharacters. That helper hands out a direct pointer for UTF-16 storage, but compact storage has no such pointer, so it widens the whole string into a WorkBuffer first. The buffer holds 256 units on the stack and takes anything longer from the heap. When the heap block cannot be had, walkCharacters returns the fallback that the caller passed in, which is NSUInteger{0} or false here.

The trouble is that those fallbacks are also ordinary answers. A count of 0 normally means that the text holds no digits, and false normally means that the number is absent. Take a compact text of 300 units that ends in "12345", and call containsNumberWithNDigits with 5 while allocation fails. The present lines never run the scan and answer false, although the run of five digits is there. With the new lines the scan runs over the 300 bytes themselves, run reaches 5 on the last unit, and the answer is true.

The copy is wasteful even when it succeeds. In getChars, count is capped at the smaller of the length and the buffer size, yet the walk still covers the entire string. For a compact text of 1,000,000 units and a buffer of 3 bytes, the present lines widen 1,000,000 units into about 2 MB of heap and then write 3 bytes. The new lines look at the first 3 bytes only. Both versions return 3 and write the same bytes.

None of this work needs UTF-16 units. isAsciiDigit takes a unichar, and a compact byte is the code unit of the same value, so it converts without loss. StandardWalk.h already offers withDirectUnits, which calls its visitor with a const unichar* or a const std::uint8_t* depending on the storage, and it copies nothing. The scans only have to accept either pointer type, which a generic lambda parameter, const auto*, gives them with their loop bodies untouched.

The other candidate is walkWindows, which feeds compact text through a stack window of at most 256 units. It avoids the heap too, but it cuts the text at window edges. countNumbers would then have to remember whether the previous window ended in a digit, or it would count one run twice. containsNumber would be worse off, because an occurrence could straddle two windows. Reading the whole text in place has no edges to handle, so it is both simpler and safer.

Three of the functions want the whole string, so I add a small template in the anonymous namespace, visitAllUnits, which passes NSRange{0, s.length()} to withDirectUnits. It forwards the visitor, so the file needs the utility header. getChars calls withDirectUnits directly with NSRange{0, count}, since it wants only a prefix. That range always fits, because count never exceeds the length.

In containsNumber both the text and the number can be compact, so there are four combinations of pointer types. detail::findUnits is declared for all four, and the nested generic lambdas pick the matching overload. With kCompareNone the search needs no case folding, and only a caseless search is documented as wanting work memory, so it should not bring the allocation problem back. The boundary tests on hay and the way the loop resumes after a rejected occurrence do not change: "12" in "page 12 of 123" is still found at index 5, with a space on either side.

In getChars the two storage forms deserve slightly different treatment. Compact bytes already are the low 8 bits that the function promises, so std::copy_n moves them in one go. UTF-16 units still go through the loop that masks with 0xFF, so u"a\u20AC" still gives 0x61 and 0xAC. The visitor returns n, which equals count, so the reported number of bytes is unchanged.

Empty and nil strings need a look, because the explicit "if empty" argument disappears. For those, withDirectUnits calls the visitor with a length of 0. countNumbers then never enters its loop and returns 0, and getChars writes nothing and returns 0. containsNumber and containsNumberWithNDigits do not get that far, because their guards have already returned false for an empty text: any nonzero m or digits is above a length of 0.

The opening comment of the file has to change as well, since it names walkCharacters and explains the zero or false given for unreadable text. The public comments that speak of a long string that cannot be copied remain correct as conditions, but the condition no longer arises in these functions. Any test that expects 0 or false under a forced allocation failure pins the behaviour that the task replaces, so I still have to check for one. The price of the approach is some extra generated code, two versions of each scan and four of the search, which is small for loops of this size.

Tests should build the same text in both storage forms and expect equal answers from all four functions, with lengths on both sides of 256. One case should make allocation fail and ask for the digits at the end of a long compact text, expecting the true count and true from both searches. For containsNumber, each mix of compact and UTF-16 arguments deserves a case, including the rejected "23" in "2323". For getChars, a buffer shorter than the text, an empty buffer and a unit above 0xFF cover the prefix range and the masking.

@@ -1,12 +1,15 @@
 /*
  * Scans a string's code units for ASCII digits and truth words. Every function except boolValue
- * reads the text through walkCharacters, whose callback gets a pointer to the code units and their
- * count; when the text cannot be read, the result is the zero or false passed in. boolValue
- * instead goes through integerValue and compareRange.
+ * reads the text in place through withDirectUnits, whose callback gets a pointer to the code units
+ * and their count. The pointer is to UTF-16 units or to the bytes of compact storage, each byte
+ * the code unit of the same value, so the callbacks are generic over the unit type. Nothing is
+ * copied, so a zero or false never stands for a failed allocation. boolValue instead goes through
+ * integerValue and compareRange.
  */
 #include "strings/Numbers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chars/StandardWalk.h"
 #include "chars/StringServices.h"
@@ -17,6 +20,13 @@
 
 constexpr bool isAsciiDigit(unichar c) noexcept {
   return c >= u'0' && c <= u'9';
+}
+
+// Calls visit(p, n) with all code units of `s` in place, in either storage form, and returns its
+// result. A nil or empty string is visited too, with n == 0.
+template <class Visit>
+decltype(auto) visitAllUnits(const String& s, Visit&& visit) {
+  return withDirectUnits(s, NSRange{0, s.length()}, std::forward<Visit>(visit));
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
 }
 
 NSUInteger countNumbers(const String& s) {
-  return walkCharacters(s, NSUInteger{0}, NSUInteger{0}, [](const unichar* p, NSUInteger n) {
+  return visitAllUnits(s, [](const auto* p, NSUInteger n) {
     NSUInteger count = 0;
     for (NSUInteger i = 0; i < n; ++i) {
       // Each run is counted at its first digit, and the inner loop skips the rest, so "a1b22c333"
@@ -59,9 +69,10 @@
 bool containsNumber(const String& s, const String& number) {
   const NSUInteger m = number.length();
   if (m == 0 || m > s.length()) return false;
-  return walkCharacters(s, false, false, [&](const unichar* hay, NSUInteger n) {
-    // The number is walked inside the text's walk, so both pointers are readable at once.
-    return walkCharacters(number, false, false, [&](const unichar* needle, NSUInteger) {
+  return visitAllUnits(s, [&](const auto* hay, NSUInteger n) {
+    // The number is visited inside the text's visit, so both pointers are at hand at once. Either
+    // may be compact; findUnits has an overload for each of the four pairings.
+    return visitAllUnits(number, [&](const auto* needle, NSUInteger) {
       for (NSUInteger p = 0; p < n;) {
         const NSUInteger found = detail::findUnits(hay + p, n - p, needle, m, kCompareNone);
         if (found == NSNotFound) return false;
@@ -81,7 +92,7 @@
 
 bool containsNumberWithNDigits(const String& s, NSUInteger digits) {
   if (digits == 0 || digits > s.length()) return false;
-  return walkCharacters(s, false, false, [digits](const unichar* p, NSUInteger n) {
+  return visitAllUnits(s, [digits](const auto* p, NSUInteger n) {
     NSUInteger run = 0;
     for (NSUInteger i = 0; i < n; ++i) {
       // Any non-digit resets the run: "12a34" never reaches 3.
@@ -93,11 +104,17 @@
 }
 
 NSUInteger getChars(const String& s, std::span<std::uint8_t> buffer) {
-  // The count is capped at the length, so p[i] stays inside the text.
+  // The count is capped at the length, so the range lies inside the text; units beyond the
+  // buffer's size are not read at all.
   const NSUInteger count = std::min<NSUInteger>(s.length(), buffer.size());
-  return walkCharacters(s, NSUInteger{0}, NSUInteger{0}, [&](const unichar* p, NSUInteger) {
-    for (NSUInteger i = 0; i < count; ++i) buffer[i] = static_cast<std::uint8_t>(p[i] & 0xFF);
-    return count;
+  return withDirectUnits(s, NSRange{0, count}, [&](const auto* p, NSUInteger n) {
+    if constexpr (sizeof(*p) == 1) {
+      // Compact bytes already are the low 8 bits of their code units.
+      std::copy_n(p, n, buffer.begin());
+    } else {
+      for (NSUInteger i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>(p[i] & 0xFF);
+    }
+    return n;
   });
 }
 
